The connection thread tests cannot tell whether a received payload reaches the handler intact. The test handler notes only how long each payload is, and the test frames are filled with one repeated byte, so swapped or overwritten bytes go unnoticed. I want the tests to compare the actual bytes that the handler receives, with test data in which misplaced bytes stand out. This should cover two frames arriving in one chunk, a frame arriving in small pieces over many passes, and a chunk that ends partway through the next frame. The existing checks must stay.

The thread's central job on the receiving side is to turn a byte stream into messages, and the test handler is where the result can be observed. Today `OnMessage` stores the identifier, the parameter and `payload.size()`, and the comment above the class admits that the content is not compared. A payload with the right length and the wrong bytes therefore passes as a correct delivery.

Storing the bytes is not enough by itself, because `Frame` fills every payload with `0x5A`. If two parts of such a payload were exchanged, or one part were copied over another, the result would be identical to the correct one. The recording and the test data have to improve together, otherwise the comparison would be true for many wrong deliveries as well.

A 300-byte message shows the difference. Under the present lines the handler records id 2010, parameter 10002 and length 300, whether the bytes are in order or not, and even a look at the bytes would show 300 times `0x5A`. With the new filling, the payload starts with 49, 50, 51, reaches 0 at index 202 and ends with 97. Two exchanged neighbours already make the vectors unequal, and gtest reports the mismatch.

I compute each byte as the payload size plus the index, modulo 251. Since 251 is a prime just below 256, the sequence does not repeat at power-of-two distances, which are the likely ones for a copying mistake. Adding the size makes payloads of different sizes start differently: the 9-byte payload holds 9 to 17, while the 300-byte one begins at 49. Bytes taken from the start of one frame thus do not pass for the start of the other. A shift by exactly 251 bytes would still look the same within one payload, which I accept for data this simple.

The handler has to copy the payload and not keep the span. The interface that reports frames promises that the payload is valid only during the call, and the receive buffer is reused for later data. A stored span would compare whatever happens to be in the buffer when the test looks at it. I keep the `length` field next to the new bytes, so the existing check for `300u` stays as it is, at the price of a little redundancy in a test struct.

Sharing the byte sequence through one helper, `Pattern`, matters for the checks. `Frame` uses it to build the payload and a test calls it with the same size to get the expected bytes, so no test needs to cut the payload out of a finished frame. I could instead give `Frame` a parameter for the payload, but every call would then have to supply one. With the helper, `Frame` keeps its signature, and its default of 0 payload bytes still gives an empty payload, which is right for keep-alives.

The test that delivers two frames in one chunk is the natural first place to use this. It checks the identifier, parameter and length of the second message, while the first one is only counted. I add the identifier and the payload of the first message, and the payload of the second. That pins down that examining the second frame starts at the correct byte and that the first payload is not mixed with it.

The weakest spot is a frame that arrives over several passes, because the assembler then has to hold the incomplete bytes and append to them. I send a frame with 300 payload bytes, 320 bytes in all, in pieces of three. That takes 107 passes, the last piece having two bytes, and the cuts fall inside the start marker, inside the rest of the header and inside the stop marker. Before each piece the handler must still have no message, and after the last one it must have exactly one with the expected bytes. The manual clock does not move between these passes, so no time-out can interfere.

A second case covers a chunk that contains a whole frame and the first 120 bytes of the next. Here the assembler has to move the unfinished tail to the start of its buffer after delivering the first frame, which is a different path from simply appending. After the first pass there must be one message with its 9 bytes, and after the second pass two, the latter with all 300 bytes in order. A wrong move would leave the length correct if the header survived, so only the byte comparison can reveal it.

The new checks should hold with the thread as it stands, since the assembler is documented to accept a stream in arbitrary pieces and to keep a trailing partial frame for the next read. Other tests that use `Frame` get different payload bytes but the same frame sizes. None of them should depend on the value `0x5A`, which no protocol rule gives a meaning. The comment above the handler has to change too, because its statement that content is not compared becomes false.

@@ -79,12 +79,12 @@
   int closes = 0;
 };
 
-// Records the calls made by the thread. Of a payload only the length is kept, so its content is
-// not compared.
+// Records the calls made by the thread. The payload is copied, because the receive buffer it lies
+// in is reused after the call.
 class TestHandler : public CConnectionHandler {
  public:
   void OnMessage(uint16_t id, uint16_t param, std::span<const uint8_t> payload) override {
-    messages.push_back({id, param, payload.size()});
+    messages.push_back({id, param, payload.size(), {payload.begin(), payload.end()}});
   }
   void OnPoll() override { ++polls; }
   void OnDisconnect() override {
@@ -96,16 +96,26 @@
   struct Msg {
     uint16_t id, param;
     size_t length;
+    std::vector<uint8_t> payload;
   };
   std::vector<Msg> messages;
   int polls = 0;
   int disconnects = 0;
 };
 
+// The payload that Frame puts into a frame of this payload size. Neighbouring bytes differ and the
+// sequence repeats only after 251 bytes, so misplaced bytes show up in a comparison. Adding the
+// size lets payloads of different sizes start with different values.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((size + i) % 251);
+  return out;
+}
+
 // Builds one whole frame. The buffer is sized to exactly payload plus overhead, so the result can
 // be delivered or cut without trimming.
 std::vector<uint8_t> Frame(uint16_t id, uint16_t param, size_t payloadBytes = 0) {
-  std::vector<uint8_t> payload(payloadBytes, 0x5A);
+  const std::vector<uint8_t> payload = Pattern(payloadBytes);
   std::vector<uint8_t> out(payloadBytes + kFrameOverheadBytes);
   BuildFrame(out, id, param, payload);
   return out;
@@ -267,6 +277,9 @@
   EXPECT_EQ(handler.messages[1].id, 2010);
   EXPECT_EQ(handler.messages[1].param, 10002);
   EXPECT_EQ(handler.messages[1].length, 300u);
+  EXPECT_EQ(handler.messages[1].payload, Pattern(300));
+  EXPECT_EQ(handler.messages[0].id, 1019);
+  EXPECT_EQ(handler.messages[0].payload, Pattern(9));
   EXPECT_EQ(handler.polls, 1);
   const auto sent = Parse(socket.sent);
   // All three entries leave in the same pass and in the order in which they were pushed, the large
@@ -278,6 +291,40 @@
   EXPECT_EQ(sent[2].param, 77);
   EXPECT_EQ(sent[2].length, 5000u);
   EXPECT_TRUE(handler.CurrentQueue().IsEmpty());
+}
+
+TEST_F(ConnectionThreadTest, PayloadArrivingInSmallPiecesIsDeliveredUnchanged) {
+  ASSERT_TRUE(thread.Begin());
+  const auto f = Frame(2010, 10002, 300);
+  // Three bytes per pass cut the start marker, the rest of the header and the stop marker.
+  for (size_t at = 0; at < f.size(); at += 3) {
+    EXPECT_TRUE(handler.messages.empty()) << "at " << at;
+    const size_t end = std::min(at + 3, f.size());
+    socket.Deliver({f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(end)});
+    ASSERT_TRUE(thread.RunPass());
+  }
+  ASSERT_EQ(handler.messages.size(), 1u);
+  EXPECT_EQ(handler.messages[0].id, 2010);
+  EXPECT_EQ(handler.messages[0].param, 10002);
+  EXPECT_EQ(handler.messages[0].payload, Pattern(300));
+}
+
+TEST_F(ConnectionThreadTest, ChunkEndingInsideTheNextFrameIsContinuedByTheNextChunk) {
+  ASSERT_TRUE(thread.Begin());
+  auto bytes = Frame(1019, 1, 9);
+  const auto second = Frame(2010, 10002, 300);
+  const auto cut = second.begin() + 120;
+  bytes.insert(bytes.end(), second.begin(), cut);
+  socket.Deliver(bytes);
+  ASSERT_TRUE(thread.RunPass());
+  // The whole frame is handed over at once; the start of the second one has to be kept.
+  ASSERT_EQ(handler.messages.size(), 1u);
+  EXPECT_EQ(handler.messages[0].payload, Pattern(9));
+  socket.Deliver({cut, second.end()});
+  ASSERT_TRUE(thread.RunPass());
+  ASSERT_EQ(handler.messages.size(), 2u);
+  EXPECT_EQ(handler.messages[1].id, 2010);
+  EXPECT_EQ(handler.messages[1].payload, Pattern(300));
 }
 
 // A quiet line is looked at less often, but never later than its keep-alive
